The health of the responder is worked out in more places than it needs to be. Both `sealingHealth` and `updateStatus` decide whether a sealer is to be asked, `servePage` repeats the same path check, outcome and health lookup for its two own answers, and the words for a sealer that does not answer sit in a nested conditional. A change to how health is found can easily miss one of them. Please have each of these decisions made in one place, with the answers, the problem words, the status line and both waiting times staying exactly as they are.

The health of sealing can come from two sources: the sealer, when `monitoring.sealer` is set, or this process itself. `sealingHealth` makes that choice and gives the sealer until `now + SEALING_MILLIS`. `updateStatus` makes the same choice again, because its look may wait only `STATUS_ASK_MILLIS`: it tests `m.sealer` itself, calls `askedHealth` directly when there is one, and otherwise calls `sealingHealth`, which tests `m.sealer` a second time. The two paths differ in nothing but the length of the wait, yet the code reads as if they were different lookups.

The cause is that `sealingHealth` has its wait built in. Its declaration is in the header and the responder's loop calls it with three arguments, so I don't want to change that signature. What I can do is move its body into a file-local function, `healthWithin`, that takes the wait as its first parameter. `sealingHealth` then becomes a one-line call with `SEALING_MILLIS`, and `updateStatus` makes the same call with `STATUS_ASK_MILLIS`. The test of `m.sealer` that picks the source then stands in `healthWithin` alone.

I considered passing a ready deadline instead of a duration. The caller would then write `now + STATUS_ASK_MILLIS`, and the function would no longer need `now`. But without a sealer the deadline means nothing, and a parameter named for the time allowed says more plainly what differs between the two looks. It also keeps the addition in the one branch that uses it. A default argument on `sealingHealth` would be shorter still, but it would have to go into the header and would offer every caller a choice that only the status line needs.

`servePage` has the second repetition. For the health path and for the counters path it checks that `path` and the configured path are both non-null, compares them with `strcmp`, sets `request.outcome` to `Outcome::Monitoring`, and calls `sealingHealth` with the same three arguments. Only the final answer differs. I put the comparison into a small predicate, `isAt`, and let the function first decide whether the request is for one of its own answers at all. If it is for neither, the order page runs. Otherwise the outcome is set once, the health is looked up once, and the last branch picks `answerHealth` or `answerCounters`.

The order of the two checks matters in one odd configuration. Suppose `healthPath` and `metricsPath` are both `/status` and a request arrives with `SCRIPT_NAME` equal to `/status`. Today the health check comes first, so the health answer goes out. With the new lines `healthAsked` is true, the early return to the order page is skipped, and `if (healthAsked)` is tested before the counters answer, so the result is the same. If only `metricsPath` is set, `isAt` returns false for the null `healthPath`, and the request reaches `answerCounters` as it does now.

Two properties of `servePage` must survive. When neither path is set, `SCRIPT_NAME` is not looked up, because the conditional that yields a null `path` stays as it stands; `isAt` then returns false twice and the order page runs. An order request must also never trigger a health lookup, since with a sealer that would mean a question and a possible wait on every order. The lookup therefore comes after the early return, and I keep it there rather than hoisting it to the top for symmetry.

The third awkward spot is in `askedHealth`, where a nested conditional turns `status.reached` into a problem word. A small function, `unansweredProblem`, says the same with two tests and a fallback. `Unreachable` still gives `no-sealer`, `TimedOut` still gives `sealer-timeout`, and any other verdict that gets there still gives `sealer-failed`. The `Sealed` case never reaches it, because the call stays inside the branch for `status.reached != SealerVerdict::Sealed`. I prefer plain tests to a switch over the whole enum, as most verdicts share the last word.

To check the waits with numbers, take a sealer that is set and `now` equal to 10000. `updateStatus` today passes `askedHealth` the deadline 10000 + 250, which is 10250. Under the new lines `healthWithin` receives 250 as `askMillis` and computes 10250 as well. `sealingHealth` passes 10000 plus `SEALING_MILLIS` both before and after. That constant is the two seconds an order may wait for its hash, so its deadline is 12000.

Without a sealer, `askMillis` is simply unused. `updateStatus` still hands over `secretPath` and a null `request`, just as it does now through `sealingHealth`, so the status line gets its health from the same branch as before. The early return for a missing `notifySocket` still comes ahead of the lookup, so without systemd no health is asked for there.

No result should change, so existing tests should hold as they are. What is worth pinning down is a sealer that accepts and never answers: the status look should give up after 250 milliseconds while a health request waits the longer time, and both should report `sealer-timeout`. A second useful test gives both settings the same path and expects the health answer. A third requests the order page with both paths set and checks that the sealer receives no status query.

@@ -22,6 +22,17 @@
 // that serves answers within milliseconds.
 constexpr std::int64_t STATUS_ASK_MILLIS = 250;
 
+// The problem word for a sealer that did not tell its health: why it did
+// not, as reached says (never Sealed here).
+const char *unansweredProblem(SealerVerdict reached)
+{
+    if (reached == SealerVerdict::Unreachable)
+        return "no-sealer";
+    if (reached == SealerVerdict::TimedOut)
+        return "sealer-timeout";
+    return "sealer-failed";
+}
+
 // The sealer's own words on its health. A sealer that cannot be asked is
 // a problem of its own, and its library is then unknown.
 SealingHealth askedHealth(SealerConnection &sealer, std::int64_t deadline)
@@ -30,9 +41,7 @@
     askSealerStatus(sealer, deadline, status);
     SealingHealth health;
     if (status.reached != SealerVerdict::Sealed) {
-        health.secret.problem = status.reached == SealerVerdict::Unreachable ? "no-sealer"
-                                : status.reached == SealerVerdict::TimedOut  ? "sealer-timeout"
-                                                                             : "sealer-failed";
+        health.secret.problem = unansweredProblem(status.reached);
         return health;
     }
     health.secret.problem = status.problem;
@@ -44,13 +53,14 @@
     return health;
 }
 
-} // namespace
-
-SealingHealth sealingHealth(const char *secretPath, const Request *request, std::int64_t now)
+// The health as whoever makes the hashes tells it: the sealer, given
+// askMillis from now to answer, or, without one, this process itself, with
+// the secret as read for request (when given) or afresh from secretPath.
+SealingHealth healthWithin(std::int64_t askMillis, const char *secretPath, const Request *request, std::int64_t now)
 {
     Monitoring &m = monitoring;
     if (m.sealer != nullptr)
-        return askedHealth(*m.sealer, now + SEALING_MILLIS);
+        return askedHealth(*m.sealer, now + askMillis);
     SealingHealth health;
     health.libraryLoaded = processHashLibrary() != nullptr;
     health.library = m.library;
@@ -64,20 +74,32 @@
     return health;
 }
 
+// Whether a request's path is that of an answer; either may be null: none.
+bool isAt(const char *path, const char *answerPath)
+{
+    return path != nullptr && answerPath != nullptr && std::strcmp(path, answerPath) == 0;
+}
+
+} // namespace
+
+SealingHealth sealingHealth(const char *secretPath, const Request *request, std::int64_t now)
+{
+    return healthWithin(SEALING_MILLIS, secretPath, request, now);
+}
+
 int servePage(Request &request)
 {
     const Monitoring &m = monitoring;
     const char *path = m.healthPath != nullptr || m.metricsPath != nullptr ? requestParam(request, "SCRIPT_NAME") : nullptr;
-    if (path != nullptr && m.healthPath != nullptr && std::strcmp(path, m.healthPath) == 0) {
-        request.outcome = Outcome::Monitoring;
-        return answerHealth(request.out, sealingHealth(nullptr, &request, sealerClockMillis()));
-    }
-    if (path != nullptr && m.metricsPath != nullptr && std::strcmp(path, m.metricsPath) == 0) {
-        request.outcome = Outcome::Monitoring;
-        return answerCounters(request.out, m.program, m.counters, sealingHealth(nullptr, &request, sealerClockMillis()),
-                              wantsOpenMetrics(requestParam(request, "HTTP_ACCEPT")));
-    }
-    return m.orderPage(request);
+    const bool healthAsked = isAt(path, m.healthPath);
+    if (!healthAsked && !isAt(path, m.metricsPath))
+        return m.orderPage(request);
+    request.outcome = Outcome::Monitoring;
+    const SealingHealth health = sealingHealth(nullptr, &request, sealerClockMillis());
+    if (healthAsked)
+        return answerHealth(request.out, health);
+    return answerCounters(request.out, m.program, m.counters, health,
+                          wantsOpenMetrics(requestParam(request, "HTTP_ACCEPT")));
 }
 
 void updateStatus(bool ready, const char *secretPath, std::int64_t now)
@@ -86,8 +108,7 @@
     m.statusCheckedAt = now;
     if (m.notifySocket < 0)
         return;
-    const SealingHealth health =
-        m.sealer != nullptr ? askedHealth(*m.sealer, now + STATUS_ASK_MILLIS) : sealingHealth(secretPath, nullptr, now);
+    const SealingHealth health = healthWithin(STATUS_ASK_MILLIS, secretPath, nullptr, now);
     constexpr std::string_view READY = "READY=1\n";
     constexpr std::string_view STATUS = "STATUS=";
     char message[READY.size() + STATUS.size() + STATUS_SIZE];
